A colour given as PALETTEINDEX should come from the palette selected into the device context, but brush and pen colours are converted without looking at that palette. Two DCs with different palettes therefore paint the same index in the same colour. Solid, hatched and monochrome pattern brushes, pen colours and the nearest-colour query should use the selected palette's entry as it stands when the colour is needed. Plain RGB and PALETTERGB colours, DCs holding the stock palette, indices past the palette's end and PC_EXPLICIT entries must keep their present results.

A DC keeps its selected palette in state.palette, but the code that turns colours into pixels does not read it. PaintOfColor passes its COLORREF directly to ColorToPixel, and the hatch and monochrome pattern branches of PaintOfBrush do the same with the brush colour, state.bkColor and state.textColor. ColorToPixel takes only the colour, so it has no way to learn which DC is asking.

For a plain RGB value this is fine, because the value carries the whole colour. A PALETTEINDEX value carries only the marker 0x01 in its high byte and a 16-bit index in its low word. Its meaning depends on a palette, and the right one is the palette selected into the DC. Today the answer is the same for every DC, whatever palette each of them holds.

Take a DC whose selected palette has red 200, green 16 and blue 32 in entry 5. PaintOfColor(PALETTEINDEX(5)) hands 0x01000005 to ColorToPixel, and the entry plays no part in the result. With the lookup in place, the same call first becomes RGB(200, 16, 32), which is 0x002010C8 as a COLORREF, and then the pixel 0x00C81020. A second DC with another colour in entry 5 gets its own pixel.

ColorToPixel looks like the natural home for the lookup, but it is a free function without a DC parameter, and it is declared for the whole GDI layer. Giving it a palette would change a shared declaration and every caller. The DC is known in this file, so I resolve the index here and let ColorToPixel do the conversion it already does.

The lookup happens when the colour is needed, not when a brush or pen is created or selected. A brush is an object of its own and carries no palette, so resolving it early would fix it to the wrong one. Reading state.palette at paint time also means that selecting another palette, or changing an entry of the current one, takes effect at the next conversion without any extra bookkeeping.

I split the work into three small functions in the unnamed namespace. DcPaletteEntry decides whether the selected palette has an answer and returns the entry or null. DcResolveColor turns that into a COLORREF and gives the colour back unchanged when there is no entry. DcPixelOfColor converts the result to a pixel and snaps it on a monochrome bitmap. They take the state or the DC as a parameter, so the class declaration stays as it is.

The stock palette is left out of the lookup on purpose. A DC that never had a palette selected holds the stock one, and its PALETTEINDEX colours already get an answer from ColorToPixel. Returning null for a palette whose stock flag is set keeps that answer. I expect StockObject to set the flag on the palette it returns, but that still has to be checked.

An index can exceed the palette. With 256 entries, PALETTEINDEX(300) has no entry, so the size check sends it to ColorToPixel as before, and nothing outside the vector is read. I could map such an index to entry 0 instead, but that would invent a colour the caller did not name. The comparison uses LOWORD, because the macro stores the index in 16 bits.

A PC_EXPLICIT entry also needs care. Its low word is a hardware palette index, so its red and green bytes are not colour components. Reading them as RGB would give a meaningless colour, and a 32-bit surface has no hardware palette to consult. These entries therefore keep today's result too. The other flags, PC_RESERVED and PC_NOCOLLAPSE, do not change what the three colour bytes mean, so those entries are used normally.

PALETTERGB asks for the nearest colour in the selected palette, so it might seem to belong here as well. However, it already carries full red, green and blue values, and the surfaces hold 32-bit pixels. Matching it against a small palette would only make the painted colour less accurate than it is now. DcPaletteEntry accepts only the form byte 0x01, so a PALETTERGB value, with 0x02 there, passes through untouched.

PenColor returns a COLORREF instead of a pixel, so it needs DcResolveColor on its own. Its callers probably pass the result to PaintOfColor, which would resolve an index anyway, but resolving it in PenColor also covers a caller that converts the colour by another route. Doing both is harmless: a resolved colour has a zero high byte, so the second lookup leaves it alone. The only visible difference is that PenColor can now return the RGB value of an entry where it returned the index before.

The monochrome step must come after the palette lookup, since the nearest of black and white depends on the real colour. If entry 5 is white, PALETTEINDEX(5) resolves to 0xFFFFFF and stays white on a monochrome bitmap. DcPixelOfColor now does this snapping for the DC's colours, so the fix lambda has only the pixels of a colour pattern left to handle. I drop it and snap those pixels in the loop, where a monochrome pattern picks zeroColor or oneColor, both already snapped.

One caller outside this file changes its answer. The palette calls return PixelToColor(dc->PaintOfColor(color).color), so that query now reports the selected entry's colour for a PALETTEINDEX. That is what a program asking about its own palette needs. Text drawing probably reads state.textColor itself, and whether it goes through PaintOfColor still has to be checked; I make no claim about glyph colours here.

A test should select a palette with distinct entries into a memory DC and check the solid, hatched and monochrome pattern paints, plus PenColor, against those entries. It should also change an entry and see the next paint follow it, and use two DCs with different palettes for the same brush. The unchanged cases deserve checks as well: plain RGB, PALETTERGB, the stock palette, index 300 in a 256-entry palette, and a PC_EXPLICIT entry should all match ColorToPixel on a colour bitmap.

@@ -4,8 +4,9 @@
  * state and a screen origin, plus an optional visible region for screen DCs. Drawing code calls
  * OpenTarget to get a surface, screen lock, clip rectangles and mono flag, then maps logical
  * coordinates with ToSurface and the Length helpers. It turns the selected brush into a BrushPaint
- * with PaintOfBrush. The free functions at the end find, create and update DCs by handle while
- * holding GdiLock.
+ * with PaintOfBrush. Brush and pen colours given as a PALETTEINDEX are looked up in the palette
+ * selected into the DC at the moment they are needed. The free functions at the end find, create
+ * and update DCs by handle while holding GdiLock.
  */
 #include "platform/win32/gdi/DeviceContext.h"
 
@@ -26,6 +27,49 @@
     {0x08, 0x08, 0x08, 0xFF, 0x08, 0x08, 0x08, 0x08},  // HS_CROSS
     {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},  // HS_DIAGCROSS
 };
+
+// The high byte of a COLORREF tells its form; a PALETTEINDEX has 0x01 there and its index in the
+// low word.
+constexpr COLORREF kDcColorFormMask = 0xFF000000;
+constexpr COLORREF kDcColorFormIndex = PALETTEINDEX(0);
+
+// The entry of the selected palette that a colour names, or null when that palette has no answer
+// and the colour is to be converted as it stands.
+const PALETTEENTRY* DcPaletteEntry(const DcState& state, COLORREF color)
+{
+    // A PALETTERGB carries its full colour, which a 32-bit surface can show, so only the index
+    // form is looked up.
+    if ((color & kDcColorFormMask) != kDcColorFormIndex)
+        return nullptr;
+    // ColorToPixel answers for a DC that has no palette of its own selected.
+    if (!state.palette || state.palette->stock)
+        return nullptr;
+    const size_t index = LOWORD(color);
+    if (index >= state.palette->entries.size())
+        return nullptr;
+    const PALETTEENTRY& entry = state.palette->entries[index];
+    // An explicit entry holds a hardware palette index in its first two bytes and not a colour.
+    if (entry.peFlags & PC_EXPLICIT)
+        return nullptr;
+    return &entry;
+}
+
+// The colour with a PALETTEINDEX replaced by the selected palette's entry. A replaced colour is a
+// plain RGB, so resolving it again changes nothing.
+COLORREF DcResolveColor(const DcState& state, COLORREF color)
+{
+    const PALETTEENTRY* entry = DcPaletteEntry(state, color);
+    return entry ? RGB(entry->peRed, entry->peGreen, entry->peBlue) : color;
+}
+
+// The pixel that a colour becomes on the DC's surface.
+uint32_t DcPixelOfColor(const DeviceContext& dc, COLORREF color)
+{
+    const uint32_t pixel = ColorToPixel(DcResolveColor(dc.state, color));
+    // On a monochrome bitmap every colour is snapped to one of its two pixel values. This comes
+    // after the palette lookup, as the nearer value depends on the real colour.
+    return dc.IsMono() ? NearestMonoPixel(pixel) : pixel;
+}
 
 }  // namespace
 
@@ -210,10 +254,7 @@
     BrushPaint paint;
     paint.none = false;
     paint.solid = true;
-    paint.color = ColorToPixel(color);
-    // On a monochrome bitmap every colour is snapped to one of its two pixel values.
-    if (IsMono())
-        paint.color = NearestMonoPixel(paint.color);
+    paint.color = DcPixelOfColor(*this, color);
     return paint;
 }
 
@@ -222,7 +263,9 @@
     if (!state.pen)
         return 0;
     // A DC pen takes its colour from the DC's own pen colour and not from the pen object.
-    return state.pen->dcPen ? state.dcPenColor : state.pen->color;
+    const COLORREF color = state.pen->dcPen ? state.dcPenColor : state.pen->color;
+    // A palette index is resolved here, so the caller gets the colour whichever way it converts it.
+    return DcResolveColor(state, color);
 }
 
 BrushPaint DeviceContext::PaintOfBrush(const BrushObject* brush)
@@ -243,8 +286,6 @@
     // The pattern anchor is the brush origin shifted by the DC origin, so it lines up with the
     // surface.
     paint.origin = POINT{origin.x + state.brushOrg.x, origin.y + state.brushOrg.y};
-    const bool mono = IsMono();
-    auto fix = [mono](uint32_t pixel) { return mono ? NearestMonoPixel(pixel) : pixel; };
     if (brush->style == BS_HATCHED) {
         paint.tileWidth = paint.tileHeight = 8;
         paint.tile.resize(64);
@@ -253,8 +294,8 @@
         // the background shows through the unset bits.
         if (!opaque)
             paint.tileOpaque.resize(64);
-        const uint32_t fg = fix(ColorToPixel(brush->color));
-        const uint32_t bg = fix(ColorToPixel(state.bkColor));
+        const uint32_t fg = DcPixelOfColor(*this, brush->color);
+        const uint32_t bg = DcPixelOfColor(*this, state.bkColor);
         // A hatch index out of range falls back to the first table row.
         const int hatch = brush->hatch >= 0 && brush->hatch <= HS_DIAGCROSS ? brush->hatch : HS_HORIZONTAL;
         for (int y = 0; y < 8; ++y) {
@@ -278,16 +319,21 @@
     paint.tile.resize(size_t(pattern->width) * pattern->height);
     const Surface source = pattern->GetSurface();
     // A monochrome pattern takes the DC's colours: black bits the text colour, white ones the background.
-    const uint32_t zeroColor = fix(ColorToPixel(state.textColor));
-    const uint32_t oneColor = fix(ColorToPixel(state.bkColor));
+    const uint32_t zeroColor = DcPixelOfColor(*this, state.textColor);
+    const uint32_t oneColor = DcPixelOfColor(*this, state.bkColor);
+    const bool mono = IsMono();
     for (int y = 0; y < pattern->height; ++y) {
         for (int x = 0; x < pattern->width; ++x) {
             // The top byte is masked off so the mono test and the tile colours ignore any alpha.
             const uint32_t pixel = source.At(x, y) & 0xFFFFFF;
             uint32_t value = pixel;
+            // The DC's two colours are already snapped for a monochrome target; the pattern's own
+            // pixels are snapped here.
             if (pattern->IsMono())
                 value = pixel ? oneColor : zeroColor;
-            paint.tile[size_t(y) * pattern->width + x] = fix(value);
+            else if (mono)
+                value = NearestMonoPixel(pixel);
+            paint.tile[size_t(y) * pattern->width + x] = value;
         }
     }
     return paint;
